template_respawn wraps coordinates beyond the 16-bit range, so the replacement can appear on the opposite side of the world from the killed object. Add a build option, QEL_RESPAWN_CLAMP_POSITION, off by default, that holds such coordinates at the nearest limit instead. Default results must stay unchanged.

template_respawn marks the current object killed, sets its health to -1 and fills the shared spawn template with the object's position. The position fields of game_object are s32, but the template takes 16-bit coordinates, so each one goes through a plain (s16) cast. That cast keeps the low 16 bits, and a coordinate outside -32768..32767 therefore wraps and lands far from where the object stood. An x of 40000 becomes -25536, and a y of -33000 becomes 32536.

Widening what the template accepts is not possible from here, because spawn_template_set is declared elsewhere with its own parameter types. The closest position that a 16-bit coordinate can express is the limit on the same side, so saturating each axis is the natural remedy. Skipping the respawn would be worse, since the current object is already marked killed by then and nothing would take its place. I want this to be opt-in, because this function reproduces guest behaviour and there are probably comparisons against that behaviour which include the wrap. A macro that defaults to 0 gives a build a way to choose saturation without touching any declaration.

The narrowing belongs in one small helper that all three axes use, so that they cannot disagree. With the option at 1, 40000 gives 32767 and -33000 gives -32768. With the option at 0, the same inputs still give -25536 and 32536. A coordinate such as 1200 passes through as 1200 in both builds, and the limits -32768 and 32767 are also kept exactly. Saturation does not restore the true position: an object beyond the range is replaced at the edge of it, which is the best that the template can hold.

The comment beside the call says that only the low 16 bits are passed on, which stops being true when the option is set, so it has to change too. A test should pin the default wrap for 40000, and in a build with the option set it should check both limits, one value just past each of them, and an axis in range next to one that is not.

@@ -29,6 +29,20 @@
 constexpr u16 respawn_type = 2;
 constexpr u8 respawn_variant = 3;
 constexpr u32 template_keep = 0x200;
+// Build option: 1 holds a coordinate outside the 16-bit range at the nearest limit; 0 keeps its low
+// 16 bits, so it wraps.
+#ifndef QEL_RESPAWN_CLAMP_POSITION
+#define QEL_RESPAWN_CLAMP_POSITION 0
+#endif
+
+// A world position as the 16-bit coordinate the spawn template takes.
+s16 template_coordinate(s32 position) {
+    if constexpr (QEL_RESPAWN_CLAMP_POSITION != 0) {
+        if (position < -32768) return -32768;
+        if (position > 32767) return 32767;
+    }
+    return (s16)position;
+}
 
 game_object current(guest_context& ctx) { return game_object(ctx, current_object(ctx)); }
 chain_sound_block block(guest_context& ctx) { return chain_sound_block(ctx, current(ctx).private_block()); }
@@ -128,10 +142,9 @@
     const game_object o = current(ctx);
     o.set_flags_b(o.flags_b() | flags_b_bits::killed);
     o.set_health(-1);
-    // The template takes 16-bit coordinates, so only the low 16 bits of each position are passed
-    // on.
-    call<spawn_template_set>(ctx, respawn_type, respawn_variant, (s16)o.position_x(), (s16)o.position_y(),
-                             (s16)o.position_z(), (u16)0);
+    // The template takes 16-bit coordinates: each position wraps or is clamped, by the build option.
+    call<spawn_template_set>(ctx, respawn_type, respawn_variant, template_coordinate(o.position_x()),
+                             template_coordinate(o.position_y()), template_coordinate(o.position_z()), (u16)0);
     const entity_record t = spawn_template(ctx);
     // The flag is added between filling the template and spawning from it: the flags read here are
     // those left by the fill, and the spawn then finds the bit set.
